The `sysctl` stand-in on the test machine handles `-n` and the load options, but silently drops the other options that decide what the tool prints and how it exits. A call with `-e` on a key the kernel lacks still fails, a write with `-q` still prints its line, `-N` and `-b` do nothing, and `-n` is ignored for writes. Grouped short options such as `-ne` or `-qp` are not understood. System tests should get what the real tool gives for these options, in their long forms too. Other calls should behave as they do now, and writes must still change nothing.

The script in `SYSCTL_SCRIPT` stands in for `sysctl`, so whatever it gets wrong reaches the program under test as if the system had said it. At present its option loop knows two things: `-n` or `--values` sets `values`, and the `-p`, `--load` and `--system` forms set `load`. Any other argument with a leading dash falls into the `-*) ;;` arm and is forgotten. That is harmless for `-w`, because the script recognises a write by its equals sign, but it is wrong for options that change the output or the exit code.

Two examples show the gap. `sysctl -e kernel.no_such_key` currently prints the "cannot stat" message for `/proc/sys/kernel/no_such_key` on stderr and exits with 255, although `-e` asks for unknown keys to be passed over. `sysctl -qw net.ipv4.ip_forward=1` prints `net.ipv4.ip_forward = 1`, although `-q` asks for silence about values being set. After the change, both calls print nothing and exit with 0.

Grouping is a separate cause of wrong answers. The loop compares whole arguments, so `-n` matches but `-ne` does not, and a read with `-ne` comes back as `name = value` instead of the bare value. `-qp` followed by a file name is worse: `load` stays 0, the file name becomes a key, and the call fails. If I only added more whole-argument patterns, I would have to list the combinations, so I take a group apart letter by letter in a small function, `short_options`. A single option is then just a group of one letter.

Two letters need care in that function, because they take a value that may be attached to them. After `p` the remainder is a file name, and after `r` it is a pattern; reading either as further options would set flags at random. Both letters therefore end the loop, `p` after setting `load`. The existing `-p` and `-pFILE` forms keep their result this way, and an attached pattern is ignored as it is today. A pattern given as its own argument is still taken for a key, which I leave alone. Letters with no arm, `w` among them, are skipped, so `-w` still has no effect of its own.

The long forms get arms of their own, ahead of a `--*` arm that drops unknown ones. That order matters: without the `--*` arm, an option such as `--all` would reach the letter loop and be read as a group of short options.

For the output I add a function, `show`, that takes a name and a value and prints them in the requested form. Names win over everything, then `-b` prints the value without a newline, then `-n` prints the value with one, and otherwise the familiar `name = value` line appears. Writes go through it as well, so `-n` with `net.ipv4.ip_forward=1` now prints `1`, where the present code prints the full line. This is a visible difference, but it matches what the option means in the real tool.

Reads with `-n` alone keep their direct `cat`. Sending them through `show` would look tidier, but command substitution strips trailing newlines, and a key that cannot be read would then yield an empty line on stdout where today there is none. That is the form a caller is most likely to parse, so I keep its bytes exactly as they are. The condition compares the three flags together, so that branch is taken only when neither `-N` nor `-b` is set.

`-q` applies to writes only, because the option is about the values being set; a read with `-q` still prints its value. `-e` is checked inside the branch for a missing file, so it cannot hide anything about a key that exists, and with several keys the loop simply moves on to the next one. A missing key without `-e` keeps its message and the code 255. Options are collected before any key is handled, so `-e` or `-q` also works after the key.

Nothing in the C++ interface has to move. The script is still handed over as `extra_script`, and it still ends through its own `exit` on each path. A test that installs its own behaviour under the name `sysctl` through `add_tool` supplies its own script and probably sees no difference. The comment above the script and the one in the constructor both describe the output, so both need to mention the options.

A test should pin down the two examples above, plus `-ne` on an existing key giving the bare value, `-N` giving only the name, and `-b` giving a value with no newline at its end. It should also check that a plain write still prints `net.ipv4.ip_forward = 1` and leaves the file under `/proc/sys` unchanged, that a missing key without `-e` still ends with 255, and that `-qp` with a file name exits with 0.

@@ -131,31 +131,67 @@
 }
 
 // Reads answer from /proc/sys, writes change nothing; a key the kernel lacks
-// fails with the real tool's message and code.
+// fails with the real tool's message and code, unless -e passes over it. The
+// options that shape the output (-N, -b, -n, and -q for writes) work as with
+// the real tool, alone or grouped as in -qw.
 const char* const SYSCTL_SCRIPT = R"SH(
-values=0; load=0; keys=()
+values=0; load=0; ignore=0; names=0; binary=0; quiet=0; keys=()
+# Takes a group of short options apart: -qw is -q -w.
+short_options() {
+  local group=$1 i
+  for ((i = 0; i < ${#group}; i++)); do
+    case "${group:i:1}" in
+      n) values=1 ;;
+      e) ignore=1 ;;
+      N) names=1 ;;
+      b) binary=1 ;;
+      q) quiet=1 ;;
+      p) load=1; break ;;  # what follows is a file name
+      r) break ;;          # what follows is a pattern
+    esac
+  done
+}
 for a in "$@"; do
   case "$a" in
-    -n|--values) values=1 ;;
-    -p|-p*|--load|--load=*|--system) load=1 ;;
-    -*) ;;
+    --values) values=1 ;;
+    --ignore) ignore=1 ;;
+    --names) names=1 ;;
+    --binary) binary=1 ;;
+    --quiet) quiet=1 ;;
+    --load|--load=*|--system) load=1 ;;
+    --*) ;;
+    -*) short_options "${a#-}" ;;
     *) keys+=("$a") ;;
   esac
 done
 [ "$load" = 1 ] && exit 0
+# Prints one setting (name, value) in the form the options ask for.
+show() {
+  if [ "$names" = 1 ]; then
+    echo "$1"
+  elif [ "$binary" = 1 ]; then
+    printf '%s' "$2"
+  elif [ "$values" = 1 ]; then
+    printf '%s\n' "$2"
+  else
+    echo "$1 = $2"
+  fi
+}
 rc=0
 for k in "${keys[@]}"; do
   name=${k%%=*}
   f=/proc/sys/${name//.//}
   if [ ! -e "$f" ]; then
+    [ "$ignore" = 1 ] && continue
     echo "sysctl: cannot stat $f: No such file or directory" >&2
     rc=255
   elif [ "$name" != "$k" ]; then
-    echo "$name = ${k#*=}"
-  elif [ "$values" = 1 ]; then
+    [ "$quiet" = 1 ] || show "$name" "${k#*=}"
+  elif [ "$names$binary$values" = 001 ]; then
+    # -n alone: the file's text as it stands, line ends included.
     /usr/bin/cat "$f"
   else
-    echo "$name = $(/usr/bin/cat "$f")"
+    show "$name" "$(/usr/bin/cat "$f")"
   fi
 done
 exit $rc
@@ -207,7 +243,7 @@
   sysctl.read_stdin = false;
   // The script exits by itself on every path, so the exit line that `add` appends is not reached.
   // For `net.ipv4.ip_forward=1` it checks that /proc/sys/net/ipv4/ip_forward exists and prints
-  // `net.ipv4.ip_forward = 1` without writing.
+  // `net.ipv4.ip_forward = 1` without writing; with `-q` it prints nothing, with `-n` only the 1.
   sysctl.extra_script = SYSCTL_SCRIPT;
   add_tool("sysctl", sysctl);
   // Callers may keep standard input open: the stand-ins do not read it.
